The file-name check and the PNG text check both walk an ordered table and report the first pattern that matches, yet each has its own loop for it. The PNG side also builds its pattern for a tool inside that loop, five levels deep in the code that steps from chunk to chunk, so it is hard to follow or adjust. Simplify this so the two checks share one way of searching, and reading a text chunk is separate from walking the chunks. Reported texts, table order and which files are recognised must stay exactly as they are.

The two public functions answer the same kind of question. screenshotNameRule takes the stem of a file name, tries the entries of nameRules() in order and returns the tool text of the first one whose pattern matches. screenshotPngRule takes the text of a PNG chunk, tries the entries of screenshotTools() in order and returns a text for the first tool found. Both are first-match searches that pair a pattern with a string to hand back, but only the first is written that way.

The PNG side looks different because it starts from plain names. For each tool it assembles a QRegularExpression from two boundary groups and the escaped name, matches it, and then joins the "PNG yazılımı: " prefix to the name. All of this sits inside the loop over tools, which sits inside the keyword test, the chunk type test and the loop over chunks. The rule about what counts as a whole word is therefore buried in code whose main job is to move from one chunk to the next.

NameRule already has the right shape for both cases: a QString called tool and a QRegularExpression called pattern. Its comment says that pattern matches the whole base name, which is too narrow once a tool's name in PNG text uses it too, so the comment has to become more general. I keep the struct's name, because it still describes a rule that recognises a name, either a file's or a program's. Renaming it would only touch the file-name table for no gain.

I put the search itself into one small helper, firstMatch, which takes a vector of NameRule and a string. screenshotNameRule then passes it nameRules() and the stem. For the PNG side I add toolRules(), which turns each entry of screenshotTools() into a NameRule with the prefix already in its tool text. It builds its vector in a function-local static, so the patterns are made on first use and kept. Not rebuilding them for each chunk is a welcome side effect, but the reason for the change is that the search and the pattern each have one place.

I consider folding the prefix and the boundary groups directly into the list of tools, so that there is only one table. That would make every entry longer and hide the names, which are the part a maintainer is most likely to extend. Keeping screenshotTools() as a plain list, with toolRules() derived from it, leaves the addition of a tool as a single short line.

Reading one chunk becomes textChunkRule, which receives the chunk's data. It finds the first zero byte, checks the keyword, decodes and lowers what follows, and calls firstMatch with toolRules(). The chunk loop keeps the decision about which chunk types hold text, the bounds and the step forward. It returns as soon as textChunkRule gives an answer and otherwise carries on, just as the present loop does after a chunk with no known tool.

Take a tEXt chunk whose data is "Software", a zero byte and then the word "pilgrim". Today nul is 8, the keyword passes, and the text from position 9 is searched. The tool name inside that word is preceded by the letter l, which the leading group excludes, so nothing matches and the walk moves to the next chunk. With the new code nul, the keyword and the decoded text are the same, firstMatch returns an empty optional, and the walk moves on in the same way. If the text is instead exactly one of the listed names, both versions return "PNG yazılımı: " followed by that name.

The malformed cases need the same care. When the data has no zero byte, indexOf gives -1, and when it starts with one, nul is 0. The present condition nul > 0 rejects both. In textChunkRule the opposite test, nul <= 0, returns an empty optional before the keyword is taken, so neither can reach the text search. A keyword such as "Comment" is rejected by the second test. These early returns leave only the helper, not screenshotPngRule, so a later chunk can still provide the answer.

Order is the other thing to protect, because the first match decides what is reported. toolRules() pushes its rules in the order of screenshotTools(), and firstMatch goes from front to back. If one text mentions two listed tools, the one earlier in the table still wins, wherever each stands in the text. The patterns stay case sensitive, which is safe because the text is still lowered before the search.

Both declared functions keep their signatures, and their answers are meant for the log, so the exact strings matter. A test should pin down the full returned text for a known tool in a PNG, the rejection of a name embedded in a longer word, the table order when two tools appear, and a PNG in which an unrelated text chunk comes before the useful one. For file names, one accepted and one rejected stem are enough to show that the shared search gives the same answers.

@@ -57,11 +57,19 @@
     return words;
 }
 
-// `tool` is the text handed back to the caller when `pattern` matches the whole base name.
+// `tool` is the text handed back to the caller when `pattern` matches: a file's base name for
+// nameRules(), the text of a PNG for toolRules().
 struct NameRule {
     QString tool;
     QRegularExpression pattern;
 };
+
+// The answer of the first rule that matches `text`, in the order of the table.
+std::optional<QString> firstMatch(const std::vector<NameRule>& rules, const QString& text) {
+    for (const NameRule& r : rules)
+        if (r.pattern.match(text).hasMatch()) return r.tool;
+    return std::nullopt;
+}
 
 // A copy number some tools add when the name is taken.
 const QString kCopy = QStringLiteral("(?:[ _-]\\d{1,3}| \\(\\d{1,3}\\))?");
@@ -125,9 +133,38 @@
     return tools;
 }
 
+// One rule for each entry of screenshotTools(), in the same order.
+const std::vector<NameRule>& toolRules() {
+    static const std::vector<NameRule> rules = [] {
+        std::vector<NameRule> made;
+        for (const QString& tool : screenshotTools()) {
+            // The name must stand alone, with hyphens counted as part of a word: "grim" is found in
+            // "made by grim" but not in "pilgrim" or "grim-extra".
+            made.push_back(NameRule{QStringLiteral("PNG yazılımı: ") + tool,
+                                    QRegularExpression(QStringLiteral("(^|[^a-z0-9-])") +
+                                                       QRegularExpression::escape(tool) +
+                                                       QStringLiteral("($|[^a-z0-9-])"))});
+        }
+        return made;
+    }();
+    return rules;
+}
+
 // How much of a PNG is read for its text: text chunks come before the image data, and a tool's name is
 // never far into the file.
 constexpr qint64 kPngHead = 64 * 1024;
+
+// `data` is the content of one tEXt or iTXt chunk.
+std::optional<QString> textChunkRule(const QByteArray& data) {
+    // The keyword ends at the first zero byte; it may be missing or empty.
+    const qsizetype nul = data.indexOf('\0');
+    if (nul <= 0) return std::nullopt;
+    const QByteArray keyword = data.left(nul);
+    if (keyword != "Software" && keyword != "Source") return std::nullopt;
+    // iTXt puts flags, a language and a translated keyword before the text; the tool's name is
+    // found in the rest either way.
+    return firstMatch(toolRules(), QString::fromUtf8(data.mid(nul + 1)).toLower());
+}
 
 } // namespace
 
@@ -135,9 +172,7 @@
     // Only the last extension and any folder part are removed, so dots inside the name stay and
     // have to fit the pattern.
     const QString stem = QFileInfo(fileName).completeBaseName();
-    for (const NameRule& r : nameRules())
-        if (r.pattern.match(stem).hasMatch()) return r.tool;
-    return std::nullopt;
+    return firstMatch(nameRules(), stem);
 }
 
 // An unreadable file, one that is not a PNG and a PNG without a known tool all give the same empty
@@ -155,25 +190,9 @@
         // A length beyond what was read cannot lead to another chunk in `head`. Stopping here also
         // keeps `at` small, so the additions below cannot overflow.
         if (type == "IDAT" || type == "IEND" || length > quint32(head.size())) break;
-        const QByteArray data = head.mid(at + 8, qsizetype(length));
         if (type == "tEXt" || type == "iTXt") {
-            // The keyword ends at the first zero byte; a missing or empty keyword fails the `nul >
-            // 0` test below.
-            const qsizetype nul = data.indexOf('\0');
-            const QByteArray keyword = data.left(nul);
-            if (nul > 0 && (keyword == "Software" || keyword == "Source")) {
-                // iTXt puts flags, a language and a translated keyword before the text; the tool's name is
-                // found in the rest either way.
-                const QString text = QString::fromUtf8(data.mid(nul + 1)).toLower();
-                for (const QString& tool : screenshotTools()) {
-                    // The name must stand alone, with hyphens counted as part of a word: "grim" is
-                    // found in "made by grim" but not in "pilgrim" or "grim-extra".
-                    const QRegularExpression whole(QStringLiteral("(^|[^a-z0-9-])") +
-                                                   QRegularExpression::escape(tool) +
-                                                   QStringLiteral("($|[^a-z0-9-])"));
-                    if (whole.match(text).hasMatch()) return QStringLiteral("PNG yazılımı: ") + tool;
-                }
-            }
+            const std::optional<QString> rule = textChunkRule(head.mid(at + 8, qsizetype(length)));
+            if (rule) return rule;
         }
         // The 12 bytes are length, type and checksum around the data. A 13-byte header chunk at 8
         // puts the next one at 33.
